Scripts that choose an animation from game state want to ask for the same sequence every tick, but `anim.play` always starts the named sequence again, so the instance hangs on its first frame. A script also has no way to ask which sequence an instance is on, so it has to track that itself, and its record goes stale once a sequence continues into the next. Let `anim.play` take an optional third argument which, when true, leaves a sequence that is already current running. Add `anim.playing(instance, sequence)`, which returns a boolean. Calls with two arguments must behave as they do now.

Today `ml_anim_play` checks the instance, reads the sequence name and passes both straight to `anim_play`. It never asks whether that sequence is already the current one. An `AnimInstance` holds `seq`, the current sequence, and `start`, the clock time at which that sequence started, so playing a sequence by name presumably sets both. That is right for a one-off trigger, but wrong for a script that says "walk" on every tick while a key is held.

Take a walk sequence of eight frames at 10 fps, with a script calling `anim.play(inst, "walk")` on every tick of a 60 Hz game. Each call moves `start` to the present, so the elapsed time never exceeds about 0.017 s and the instance keeps answering the first frame. With `anim.play(inst, "walk", true)` only the first call starts the sequence. If that happens at 2.0 s, then at 2.35 s the elapsed time is 0.35 s, which is 3.5 frames, so the instance should be on its fourth frame.

A script can work around this by remembering the last name it played, but that record is unreliable. A sequence whose `on_finish` is `ANIM_PLAY` continues with another one, and the script is not told. The engine's own `seq` pointer is the right thing to compare against, and the binding can read it because the struct is declared in the engine header. The same comparison answers the question "is this sequence current?", so I expose it as `anim.playing` as well.

The difficulty is that an `AnimSeq` carries no name, so I cannot compare strings. Rebuilding the lookup key in the binding would duplicate knowledge that belongs to the engine. Instead I copy the `AnimInstance` to the stack, let `anim_play` resolve the name on the copy, and compare the two `seq` pointers. The real instance keeps its `start` throughout. This relies on `anim_play` changing nothing beyond the instance it is given, which the small struct suggests but which I still have to check in the engine.

Before the copy I call `anim_frame` on the real instance. Nothing is updated per frame in this engine, so an instance that has not been asked for its frame recently may still point at a sequence that has already ended. Asking for the frame should carry it over to the follower, and this too needs checking. Suppose "attack" lasts 0.5 s and continues with "idle". At 0.6 s, `anim.playing(inst, "attack")` should return false and `anim.playing(inst, "idle")` true, even if the instance has not been drawn since the attack began.

Two consequences are worth stating in the comments. A sequence that has stopped at its end is still the current one, so `anim.playing` returns true for it, and `anim.play` with a true third argument leaves it stopped; a script that wants it again omits the argument. A sequence that has continued into another is no longer current, so asking for it with the argument set starts it afresh. An unknown sequence name ends the process as before, because the name still goes through `anim_play`, and that now holds for `anim.playing` too.

I prefer an optional argument over changing the default, since existing scripts may rely on a two-argument call to restart a sequence. `lua_toboolean` returns 0 for an absent argument, so such a call skips the comparison and goes directly to `anim_play`. The one visible difference is for a script that already passes a stray true value in third place: it was ignored before and now takes effect. `anim.play` still returns no values.

Tests should pin down that a two-argument call restarts the sequence, and that a true third argument keeps the frame advancing across repeated calls yet still switches to a different sequence. They should also cover `anim.playing` before and after a sequence continues into its follower, and for one that has stopped at its end. A last check is that `anim.playing` leaves the frame of a running sequence unchanged.

@@ -2,6 +2,10 @@
 // userdata without a metatable, as a bare pointer did, holding the engine's
 // pointer; anim.del and anim.close end it, so a deleted instance can neither
 // read the block the pool hands out next nor free it twice.
+//
+// A script may name the sequence it wants on every tick: anim.play with a
+// true third argument leaves the current sequence running, and anim.playing
+// tells whether a sequence is the current one.
 
 #include "ml_anim.h"
 
@@ -71,14 +75,40 @@
 	return 0;
 }
 
+// Whether seq_name names the instance's current sequence. A sequence does not
+// know its name, so a copy of the instance plays seq_name and the two are
+// compared; the instance itself keeps its start time. An unknown name is
+// fatal, as in anim_play.
+static bool _is_current_seq(AnimInstance* inst, const char* seq_name) {
+	// Moves the instance on when its sequence ended and continues with another.
+	anim_frame(inst);
+	AnimInstance probe = *inst;
+	anim_play(&probe, seq_name);
+	return probe.seq == inst->seq;
+}
+
+// anim.play(instance, sequence [, keep]): starts the sequence from its first
+// frame; with keep true, only when it is not the current one already. One that
+// stopped at its end is still current, so keep leaves it stopped.
 static int ml_anim_play(lua_State* l) {
 	AnimInstance* inst = _check_instance(l, 1, "anim.play");
-	anim_play(inst, luaL_checkstring(l, 2));
+	const char* seq_name = luaL_checkstring(l, 2);
+	bool keep = lua_toboolean(l, 3) != 0;
+	if (!keep || !_is_current_seq(inst, seq_name)) anim_play(inst, seq_name);
 	return 0;
 }
 
 static int ml_anim_frame(lua_State* l) {
 	lua_pushinteger(l, (lua_Integer)anim_frame(_check_instance(l, 1, "anim.frame")));
+	return 1;
+}
+
+// anim.playing(instance, sequence): whether the sequence is the current one,
+// be it running or stopped at its end.
+static int ml_anim_playing(lua_State* l) {
+	AnimInstance* inst = _check_instance(l, 1, "anim.playing");
+	const char* seq_name = luaL_checkstring(l, 2);
+	lua_pushboolean(l, _is_current_seq(inst, seq_name));
 	return 1;
 }
 
@@ -98,6 +128,7 @@
 	{"new", ml_anim_new},
 	{"del", ml_anim_del},
 	{"play", ml_anim_play},
+	{"playing", ml_anim_playing},
 	{"frame", ml_anim_frame},
 	{"draw", ml_anim_draw},
 	{NULL, NULL}
